The low bands of the EQ12 lose precision when the sample rate is high. At 192 kHz the 81 Hz band is slightly mistuned, lets through some of a constant offset that it should reject, and adds far more rounding noise than single precision has to. An effect that has not been prepared yet also scales or even inverts the signal as soon as its bands are off 0 dB. The low bands should stay accurate and quiet at high rates, and an unprepared EQ12 should add nothing from its bands. Apart from rounding, the prepared response must stay the same.

Today prepare designs, for each band, a section whose gain is 2 at its centre and 1 far away from it. The loop in process computes that section's output y and then adds w * (y - sv) to the sample. The useful signal is therefore the difference of two numbers that are nearly equal wherever the band does little. The recursion is a plain direct form, with b0, b1 and b2 on the input and a1 and a2 on the last two outputs, all held in floats.

The trouble starts when the centre is low compared with the sample rate. Take the 81 Hz band at 192 kHz. There k is about 0.001325, m is about 1.76e-6 and qh is 2.255. The value a1 comes out near -1.9988 and a2 near 0.9988, yet the tuning depends on their sum 1 + a1 + a2, which is only about 7.0e-6. Rounding a1 and a2 to floats can shift that sum by up to roughly 9e-8, or about 1.3 percent, and the centre by about half as much.

Rounding in the running signal is worse than rounding in the coefficients. Each y is rounded to float precision at the size of y itself, and that error goes back through the poles. At the centre of this band, the gain from such an error to the output is one over the size of the denominator, which I estimate at about 3e5. An error near 6e-8 per sample then builds up into something that matters for a clean low band.

A constant input shows the subtraction problem directly. With s = 1 the old section should settle at exactly 1, so that y - sv is 0. Its level at rest is (b0 + b1 + b2) / (1 + a1 + a2), and both sums are about 7e-6 at 192 kHz with independently rounded terms. The result can miss 1 by an amount of the order of one percent, and the band adds that remainder to the output, scaled by its weight.

The algebra offers a simple way out. Taking the input off the section leaves a numerator of (k / qh) * d on the current input, nothing on the previous one, and the negative of the first on the input two samples back. So the band-pass can be computed directly from s - x2. For a constant input that difference is exactly 0, and the band's own memory then decays to nothing.

That alone would leave the tuning and the feedback noise as they are, so I also change what the recursion remembers. Substituting -a1 = 1 + a2 - (1 + a1 + a2) gives y = y1 + a2 * (y1 - y2) + b0 * (s - x2) - (1 + a1 + a2) * y1. I keep the difference between the last two outputs as a state of its own, called step, update it first and then add it to y1. The small sum becomes a coefficient in its own right, and it equals 4 * m * d exactly, so I compute it from m in double and round it once. Its relative error is then that of a single float instead of a percent.

Keeping step as a state matters more than it may seem. Rebuilding it as y1 - y2 on every sample would bring back the rounding of full-size outputs. With step stored separately, an error in y1 + step reaches the output with a gain of roughly 900 at the centre of the 81 Hz band at 192 kHz, by the same estimate that gives about 3e5 for the direct form. At 48 kHz the difference is smaller, but it still goes the right way.

The obvious alternative is to run the existing recursion in double. That would halve the number of lanes in a register of the same width, while process relies on four float lanes per stage, and the coefficient and memory arrays are floats. A state-variable filter would be about as accurate, but it needs another set of coefficients and would fit the existing storage less naturally. The form I choose needs three coefficients and two vector states per stage, and it does less arithmetic per sample than the present loop.

The storage keeps its names, so their use has to be spelled out where it changes. b0 holds the input gain, a2 keeps its usual meaning, and a1 now holds 1 + a1 + a2, while b1 and b2 stay at their initial zeros and are not read. In the memory, y2 carries the step from one block to the next instead of an older output. Nothing outside the class should depend on this, since both structs are private to it.

The unprepared case improves as a consequence. The coefficients start at zero, and the base class requires an effect to take process without harm before its first prepare. With zero coefficients the present y is 0, so each band adds -w * s. With four bands of a stage at +9 dB each weight is about 0.679, and an input of 1 leaves that stage as about -1.72. With the new recursion step and y1 stay 0, so the stage returns 1.

At the other end of the range, prepare still moves a centre at or above half the sample rate to 0.49 * fs before the design runs, so the tangent stays finite and positive. There the new sum is large instead of tiny, close to 4, and the recursion is still the same transfer function, so its poles do not move. The stages also still run in series in place, because each one writes its sum back to the buffer.

Tests should check the response of each band against the analog prototype at 48 kHz and at 192 kHz, with a tight tolerance on the 81 Hz band. A constant input with that band boosted should settle at the same level as with the band flat. Processing before any prepare, with the bands boosted and the output level at 0 dB, should return the input unchanged. Splitting one signal into different block sizes should also give identical output, which confirms that the step survives from block to block.

@@ -4,6 +4,10 @@
  * series, and within a group four bands filter the same input in parallel SIMD lanes. Band gains
  * never touch the coefficients: they only weight how much of each band is added, so they can
  * change from block to block without a redesign.
+ *
+ * Each lane computes the band-pass itself, and remembers its last output and the last step of that
+ * output instead of two past outputs. At high sample rates the low bands move by tiny steps, which
+ * would drown in the rounding of floats as large as the output.
  */
 #include "EQ12.h"
 
@@ -11,6 +15,28 @@
 
 namespace EffectRack
 {
+namespace
+{
+/** One band-pass b0 (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2) in the terms that process works with. */
+struct EqBandDesign
+{
+    double in;     // b0, the gain on x[n] - x[n-2]
+    double damp;   // a2, how much of the last step carries on
+    double pull;   // 1 + a1 + a2, how strongly the output is drawn back to 0
+};
+
+/** The bilinear design of (s / q) / (s^2 + s / q + 1): 1 at the centre f, 0 at DC and at Nyquist.
+    f must lie below half of fs. */
+EqBandDesign designEqBand (double f, double q, double fs) noexcept
+{
+    const double k = std::tan (juce::MathConstants<double>::pi * f / fs), m = k * k;
+    const double d = 1.0 / (m + k / q + 1.0);
+    // pull sets the tuning. For 81 Hz at 192 kHz it is about 7e-6: summed from a1 and a2 rounded
+    // to floats it could be wrong by a percent, so it is kept as a coefficient of its own.
+    return { k / q * d, (m - k / q + 1.0) * d, 4.0 * m * d };
+}
+} // namespace
+
 double EQ12::bandCentre (int band, double sampleRate) noexcept
 {
     // The outer maximum wins over the Nyquist limit. At 8000 Hz the 6000 Hz band moves to 3960; at
@@ -27,19 +53,17 @@
         double f = bandCentre (b, fs);
         if (f >= 0.5 * fs)
             f = 0.49 * fs;
-        // The section's gain is h * qh = 2 at its centre and 1 far away from it, so subtracting
-        // the input in process leaves a band-pass that peaks at 1.
-        const double qh = bandQ[b] / 2.0, h = 2.0 / qh;
-        const double k = std::tan (juce::MathConstants<double>::pi * f / fs), m = k * k;
-        const double d = 1.0 / (m + k / qh + 1.0);
+        // The q of the band-pass is half the band's table value.
+        const auto band = designEqBand (f, bandQ[b] / 2.0, fs);
         // Band 6, for example, lands in group 1, lane 2; process must build its weights in the
         // same order.
         auto& g = groups[b / 4];
         const int lane = b % 4;
-        g.a1[lane] = g.b1[lane] = (float) (2.0 * (m - 1.0) * d);
-        g.a2[lane] = (float) ((m - k / qh + 1.0) * d);
-        g.b0[lane] = (float) ((m + h * k + 1.0) * d);
-        g.b2[lane] = (float) ((m - h * k + 1.0) * d);
+        // a1 holds the sum 1 + a1 + a2. b1 and b2 stay 0 and unread: the band-pass has no x[n-1]
+        // term, and its x[n-2] term is -b0.
+        g.b0[lane] = (float) band.in;
+        g.a1[lane] = (float) band.pull;
+        g.a2[lane] = (float) band.damp;
     }
 }
 
@@ -77,26 +101,28 @@
         {
             const auto& g = groups[stage];
             auto& m = memory[ch][stage];
-            const auto b0 = Lanes::fromRawArray (g.b0), b1 = Lanes::fromRawArray (g.b1), b2 = Lanes::fromRawArray (g.b2);
-            const auto a1 = Lanes::fromRawArray (g.a1), a2 = Lanes::fromRawArray (g.a2);
+            // All 0 before the first prepare: the bands then stay silent and the input passes.
+            const auto in = Lanes::fromRawArray (g.b0);
+            const auto pull = Lanes::fromRawArray (g.a1), damp = Lanes::fromRawArray (g.a2);
             alignas (16) float wLanes[4] { weight[4 * stage], weight[4 * stage + 1], weight[4 * stage + 2], weight[4 * stage + 3] };
             const auto w = Lanes::fromRawArray (wLanes);
-            auto y1 = Lanes::fromRawArray (m.y1), y2 = Lanes::fromRawArray (m.y2);
+            // Between blocks m.y2 keeps the last step, y[n-1] - y[n-2], not an older output.
+            auto y1 = Lanes::fromRawArray (m.y1), step = Lanes::fromRawArray (m.y2);
             float x1 = m.x1, x2 = m.x2;
             for (int i = 0; i < numSamples; ++i)
             {
                 const float s = buffer[i];
-                const auto sv = Lanes::expand (s);
-                const auto y = b0 * sv + b1 * Lanes::expand (x1) + b2 * Lanes::expand (x2) - a1 * y1 - a2 * y2;
-                y2 = y1;
-                y1 = y;
+                // The same as y = in * (x - x2) - a1 * y1 - a2 * y2, arranged around the step. A
+                // constant input gives s - x2 = 0 exactly, so no offset leaks through a band.
+                step = damp * step + in * Lanes::expand (s - x2) - pull * y1;
+                y1 = y1 + step;
                 x2 = x1;
                 x1 = s;
                 // Written in place, so the next stage filters this stage's sum.
-                buffer[i] = s + (w * (y - sv)).sum();
+                buffer[i] = s + (w * y1).sum();
             }
             y1.copyToRawArray (m.y1);
-            y2.copyToRawArray (m.y2);
+            step.copyToRawArray (m.y2);
             m.x1 = x1;
             m.x2 = x2;
         }
